The service end-to-end tests mostly judge an operation by what the programmer shows. A main or coprocessor log request, a serial FLASH delete, a network parameters upload or a restart that went out twice could still pass. Have these tests also check what the simulated device received: which log numbers were requested, and that one write, delete or restart arrives once, including when the device fails the delete or restart. Also cover a device with nine coprocessors, whose logs are requested by their own numbers, and serial FLASH writes and deletes that the user declines, which must leave the device untouched.

These tests run the real operations against a simulated device, but most of their checks look at the programmer's half: events, prompts, error texts and dialog rows. That says the user saw the right thing. It says much less about the traffic that produced it, and for a device link the traffic matters as much as the screen.

The main log test shows the gap clearly. It ends by checking that the last event is EndOperation(true,false) and that no message box appeared. If the log were requested twice and the second reply shown, both checks would still hold. Nothing there says how many requests reached the device or which selector they carried.

Uploads have the same blind spot for a different reason. The certificate and network parameters tests look at device().upload(code), and the device keeps only the last file received under each upload code. Two identical uploads therefore leave the same state as one. The data and extra comparisons are good checks of content, but they cannot count.

The simulator already has what is needed. Server exposes record(), which holds one text line per event, including every frame and every completed upload, in documented forms such as "frame kind=C code=2010 value=0 extra=0" and "upload code=1015 extra=0 length=4096". Reading that is better than installing counting handlers on the device, because wrapped handlers could change the behaviour under test.

I want two small helpers in the fixture rather than string matching in each test. commandValues returns the arguments of the commands with one code, in order of arrival, so its size is also the count. uploadsTaken returns the extra word and length of each completed upload under one code. The prefix in commandValues includes " value=" after the code, so a code cannot match a longer one that begins with the same digits.

The record is filled on the simulator's own thread. linesStartingWith is safe to call while that thread runs, but a count taken then could miss a late line. So the tests call server->stop() first, which waits for the thread and is safe to call twice, so a later TearDown does no harm.

For the main log I expect exactly one argument, 0. Under the present checks, a request sequence of 0 followed by another 0 passes as long as the final text is right. Under the new check it gives {0, 0} against {0}, and the test fails with both lists printed.

The rotation test for ten coprocessors currently infers the number sent from the task name in the decoded text, for example "cop3 " for the first coprocessor. That is a fair check, but it goes through the simulator's naming and the decoder. Comparing the whole sequence with the entries of sentFor after the unused first one states the rule directly: 3 up to 10, then 1 and 2.

The rotation belongs only to a device with exactly ten coprocessors, as the declaration of logSelector says, so the neighbouring count deserves a test. With nine coprocessors, number 1 must be requested as 1 and number 9 as 9. If the rotation were applied there too, the first request would carry 3 and the sequence would differ at once. I choose nine because it is the count closest to the special case.

For the serial FLASH test that writes and then deletes, I expect one upload under code 2221 with extra 0 and length 32, one delete command 2210 and two directory requests 2208, one after each change. I check only how many delete commands arrive, not their argument. The failing delete gets the same count check, because a status failure is exactly where a careless retry would show up.

Declined operations need their own test, since a wrong frame there could alter a device after the user said No. It covers a file that cannot be written, a refused write, a write whose chooser is cancelled and a refused delete. A directory read at the end works as a barrier: frames arrive in order, so once its reply is back, anything sent earlier has been taken by the simulator as well. Then no frame of kind F and no 2210 command may be in the record, while 2208 must be there, which also proves that the prefix format still matches.

I do not expect an entirely empty record in that test. The barrier itself sends a frame, and the directory read is probably free to send others. Naming the two kinds of traffic that would change the device keeps the check strict where it matters without fixing unrelated details of the link.

The network parameters test gains one line built from sent->extra and sent->data.size(), so it does not hard-code a document length that would change with the XML layout. For restart I count command 2041 after the successful run and after the one that ends in status 2111. Each start() builds a new Server, so each count begins at zero. I leave the unanswered restart with its present checks, because whether a swallowed request appears in the record still has to be checked.

Nothing existing needs to be loosened, and no production behaviour changes. The new checks depend on the documented record lines, and that is a fair dependency for tests that run against this simulator. If a line form changes, the positive counts fail visibly, so the empty-list checks cannot quietly lose their meaning.

@@ -113,6 +113,30 @@
         const fs::path p = m_dir / name;
         std::ofstream(p, std::ios::binary) << content;
         return p;
+    }
+
+    // The arguments of the commands with this code that the device received, in order of arrival.
+    // They come from the simulator's record, so call server->stop() first: after that no line can
+    // still be on its way.
+    std::vector<unsigned> commandValues(unsigned code) const
+    {
+        const std::string prefix = "frame kind=C code=" + std::to_string(code) + " value=";
+        std::vector<unsigned> out;
+        for (const std::string& line : server->record().linesStartingWith(prefix))
+            out.push_back(static_cast<unsigned>(std::stoul(line.substr(prefix.size()))));
+        return out;
+    }
+
+    // One "extra=E length=L" string per upload with this code that the device took whole. Unlike
+    // device().upload(), which keeps the last file only, this shows a file that was sent twice.
+    // Call server->stop() first here too.
+    std::vector<std::string> uploadsTaken(unsigned code) const
+    {
+        const std::string prefix = "upload code=" + std::to_string(code) + " ";
+        std::vector<std::string> out;
+        for (const std::string& line : server->record().linesStartingWith(prefix))
+            out.push_back(line.substr(prefix.size(), line.find(" fnv1a=") - prefix.size()));
+        return out;
     }
 
     // config and options are read only when start() builds the server. s records sink errors,
@@ -148,6 +172,10 @@
     // the user.
     EXPECT_EQ(s.events.back(), "EndOperation(true,false)");
     EXPECT_TRUE(s.prompts.messages.empty());
+
+    server->stop();
+    // The device was asked once, for the main log's selector 0.
+    EXPECT_EQ(commandValues(ops::kReadLogCommand), std::vector<unsigned>{0u});
 }
 
 TEST_F(ServiceE2e, LogInSeveralPartsArrivesWhole)
@@ -193,6 +221,33 @@
         // The trailing space keeps "cop1" from also matching "cop10".
         EXPECT_NE(log.text.find("cop" + std::to_string(sentFor[listed]) + " "), std::string::npos);
     }
+
+    server->stop();
+    // The same numbers as the device received them: 3 to 10, then 1 and 2. Entry 0 of sentFor is
+    // only a filler.
+    EXPECT_EQ(commandValues(ops::kReadLogCommand),
+              std::vector<unsigned>(std::begin(sentFor) + 1, std::end(sentFor)));
+}
+
+TEST_F(ServiceE2e, NineCoprocessorsAreNotRotated)
+{
+    // Only a device with exactly ten coprocessors rotates the numbers; nine is the nearest count
+    // that must not.
+    config.coprocessors = 9;
+    start();
+    ASSERT_EQ(s.Identify(), 'g');
+    ASSERT_EQ(s.m_coprocessors, 9u);
+    std::vector<unsigned> expected;
+    for (unsigned listed = 1; listed <= 9; ++listed) {
+        SCOPED_TRACE(listed);
+        const ops::LogRead log = ops::readLog(s, ops::logSelector(listed, s.m_coprocessors), true);
+        ASSERT_TRUE(log.ok);
+        EXPECT_NE(log.text.find("cop" + std::to_string(listed) + " "), std::string::npos);
+        expected.push_back(listed);
+    }
+
+    server->stop();
+    EXPECT_EQ(commandValues(ops::kReadLogCommand), expected);
 }
 
 TEST_F(ServiceE2e, TextLogAndEmptyLog)
@@ -383,6 +438,11 @@
     ASSERT_NE(sent, nullptr);
     EXPECT_EQ(sent->data, "-----BEGIN CERTIFICATE-----\nabc\n");
     EXPECT_EQ(sent->extra, 0);
+    // The certificate went out once and the delete command 2210 went out once.
+    EXPECT_EQ(uploadsTaken(2221), std::vector<std::string>{"extra=0 length=32"});
+    EXPECT_EQ(commandValues(2210).size(), 1u);
+    // 2208 requests the directory: one re-read after the write and one after the delete.
+    EXPECT_EQ(commandValues(2208).size(), 2u);
 }
 
 TEST_F(ServiceE2e, SerialFlashWriteFailures)
@@ -432,6 +492,42 @@
     EXPECT_FALSE(dlg.deleteFile(0));
     EXPECT_EQ(s.sink.errors.back(), "Ошибка инициализации FLASH");
     EXPECT_EQ(s.count("BeginOperation"), 3u); // save, delete, and the re-read after it
+
+    server->stop();
+    // The failed delete is not tried again.
+    EXPECT_EQ(commandValues(2210).size(), 1u);
+}
+
+TEST_F(ServiceE2e, SerialFlashDeclinedOperationsLeaveDeviceAlone)
+{
+    start();
+    RecordingFlashDialog dlg(s);
+
+    // File 2 cannot be written from the PC, so the "Yes" waiting here is never asked for.
+    s.prompts.answers = {true};
+    EXPECT_FALSE(dlg.writeFileFromPc(2));
+    EXPECT_TRUE(s.prompts.questions.empty());
+
+    // "No" to a write, "Yes" to a write whose chooser is then cancelled, and "No" to a delete.
+    s.prompts.answers = {false, true, false};
+    EXPECT_FALSE(dlg.writeFileFromPc(0));
+    EXPECT_FALSE(dlg.writeFileFromPc(0));
+    EXPECT_FALSE(dlg.deleteFile(1));
+    EXPECT_EQ(s.prompts.questions.size(), 3u);
+    // Only the write that was answered with "Yes" got as far as the chooser.
+    EXPECT_EQ(s.prompts.chooserFilters.size(), 1u);
+
+    // Frames arrive in order, so once the directory is back the device has taken anything that was
+    // sent before it. Item UID, file 1 in row 2, is still there.
+    ASSERT_TRUE(dlg.readDirectory(false)) << ::testing::PrintToString(s.sink.errors);
+    EXPECT_EQ(dlg.rows()[2].address, "0x105A");
+
+    server->stop();
+    // No upload was announced and no delete was sent. The directory request is in the record, so
+    // the empty results do not come from a record without frames.
+    EXPECT_TRUE(server->record().linesStartingWith("frame kind=F ").empty());
+    EXPECT_TRUE(commandValues(2210).empty());
+    EXPECT_FALSE(commandValues(2208).empty());
 }
 
 // --- Network parameters ---
@@ -467,6 +563,10 @@
     const auto* sent = server->device().upload(1011);
     ASSERT_NE(sent, nullptr);
     ASSERT_FALSE(sent->data.empty());
+    // One write is one upload, and the recorded length is that of the whole document.
+    EXPECT_EQ(uploadsTaken(1011),
+              std::vector<std::string>{"extra=" + std::to_string(sent->extra) +
+                                       " length=" + std::to_string(sent->data.size())});
     // The uploaded parameters end in a NUL, which is cut off before xmllint checks that the rest
     // is well-formed XML. std::system returns 0 only when xmllint succeeds.
     EXPECT_EQ(sent->data.back(), '\0');
@@ -545,6 +645,9 @@
     EXPECT_TRUE(ops::restartDevice(s));
     EXPECT_FALSE(s.m_connected);
     EXPECT_EQ(s.sink.statuses.back(), "Перезапуск");
+    server->stop();
+    // The device was told to restart once.
+    EXPECT_EQ(commandValues(2041).size(), 1u);
 
     // A restart the device fails, and one the device does not even answer.
     TearDown();
@@ -553,6 +656,10 @@
     start();
     EXPECT_FALSE(ops::restartDevice(s));
     EXPECT_FALSE(s.m_connected);
+    server->stop();
+    // A failed restart is not sent again. start() built a new server, so its record holds this
+    // attempt only.
+    EXPECT_EQ(commandValues(2041).size(), 1u);
 
     TearDown();
     config = {};
